The rules for choosing a data or log file are repeated in the code that handles them. The data and log choices each record the folder and show the name in their own copy of the same steps. The drag and drop handlers each combine the training lock-out with the dropped-file check, in opposite order. `choosedatafile` also parks the pattern `*.dat` in `datafilename` while the dialog is open, then passes that member back to `usedatafile`. State each rule once, so that the copies cannot drift apart, and let `datafilename` hold no pattern. Status texts, final window state and accepted drops must stay the same.

Three pieces of logic here are written more than once or take a detour. The first is what follows a successful choice. `usedatafile` sets `datafolder_` through `folderof` and writes the name into edit 401, and `chooselogfile` does the same with `logfolder_` and edit 402. Both pairs convert the same `std::string` to a `QString` twice, once inside `folderof` and once for `setText`. Nothing ties the two steps together, so a change to how a chosen file is remembered has to be made in both functions.

The second is the decision whether a drag is welcome. `dragEnterEvent` asks `trainlockout()` first and then `droppedfile`, while `dropEvent` calls `droppedfile` first and tests the lock-out afterwards. The outcome agrees today, but the rule exists in two spellings. If one of them gained a condition and the other did not, the window would show a drag as acceptable and then ignore the drop, or refuse a drag that it could take.

The third is `choosedatafile`. It writes `*.dat` into `datafilename` only because `choosefilein` takes the name by reference and needs a starting pattern. On success it calls `usedatafile(datafilename)`, whose first statement then assigns `datafilename` to itself through the `name` parameter. That is harmless for a `std::string`, but it reads oddly. It also means that the member describing the data file holds a wildcard for as long as the dialog is open.

For the first piece I put both steps in one function in the unnamed namespace, `rememberfile`. It takes the window, the id of the edit, the path and the folder to fill in. It can be a free function because `control` is a public member of `neuralnetwindow`, and the folder members are passed by reference from inside the member functions. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header has no reason to change for this. I also considered returning the folder, but a reference keeps the order that `usedatafile` has now: the folder first, then the text.

In `chooselogfile` I call `rememberfile` where `setText` stands now, after `logspecified` and `logopen` are set. Anything that reacts to the text of edit 402 then still finds both flags as it does today. The only shift is that `logfolder_` is assigned after the two flags instead of before them. These are plain assignments with nothing running between them, so that is not observable. For a log chosen as `/logs/a.log`, the present lines give `logfolder_` the value `/logs` and edit 402 the text `/logs/a.log`, and the new lines give the same two values.

For the second piece, `offereddatafile` takes the window and the mime data and answers the whole question: the absolute path of the file to use, or an empty string. `trainlockout()` is public and const, so the function can ask it directly. Both handlers then only test for an empty result, and the comment about refusing during a run moves to the one place where the refusal happens. The result becomes a `std::string`, because the drop handler converts it to one anyway before passing it to `usedatafile`. The function also keeps the list of URLs in a local variable instead of calling `urls()` twice, which is why `QList` gets its own include.

The conditions themselves stay as they are. Suppose the window is idle and a drag carries the one existing local file `/data/xor.dat`. `droppedfile` gives that path now, the drag is accepted, and the drop makes it the data file; `offereddatafile` gives the same path, with the same effect. If the drag carries two files, the size test fails and both handlers do nothing, before and after. A folder fails `isFile()`, a web address fails `isLocalFile()`, and null mime data gives an empty result, as now. During a run, the drop handler currently inspects the file and then discards the answer, whereas the new code returns before it looks at the mime data.

For the third piece, `choosedatafile` works on a local `name` that starts as `*.dat`. If the dialog is cancelled, the branch still clears `datafilename`, resets `dataspecified` and shows the same status text, so the end state is the same. If a file is chosen, `usedatafile` receives the local and assigns it once. The one difference is during the dialog: `datafilename` keeps its previous value, say `/data/old.dat`, where it now reads `*.dat`. Since `choosefilein` receives its pattern through the argument, it probably never looks at the member, but that should be checked.

I leave two nearby things alone on purpose. The call to `closedatafile` appears in both `choosedatafile` and `dropEvent`, but the first closes the file before the dialog opens, and therefore also when the user cancels. Moving the call into `usedatafile` would lose that. `chooselogfile` keeps working directly on `logfilename`, because its cancel path returns without restoring the member, and a local there would change what the member holds afterwards.

Tests should pin the visible results. Choosing and cancelling a data file through scripted prompts should check `datafilename`, `dataspecified` and the text of 401. Choosing a log should check 402, `logspecified` and `logopen`. For drags, one existing file, two files, a folder and one file during the training lock-out cover the shared rule, and each case should go through both the enter and the drop event so that their agreement is what is tested.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-std::string folderof(const std::string& path)
+// What follows every choice of a file: folder becomes the file's own, where
+// the next dialog of its kind starts, and edit id shows the whole name.
+void rememberfile(const neuralnetwindow& window, int id, const std::string& path,
+                  std::string& folder)
 {
-    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    const QString name = QString::fromStdString(path);
+    folder = QFileInfo(name).absolutePath().toStdString();
+    window.control<QLineEdit>(id)->setText(name);
+}
+
+// The data file a drag offers the window: the one local file it carries, or
+// nothing. Refused during a run exactly as the data Open command is.
+std::string offereddatafile(const neuralnetwindow& window, const QMimeData* data)
+{
+    if (window.trainlockout() || !data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath().toStdString() : std::string();
 }
 
 } // namespace
@@ -25,52 +42,36 @@
     // A run reads this file between its epochs.
     if (trainlockout()) return;
     if (dataopen) closedatafile();
-    datafilename = "*.dat";
-    if (!choosefilein(filedialogkind::open, datafolder_, datafilename)) {
+    std::string name = "*.dat";
+    if (!choosefilein(filedialogkind::open, datafolder_, name)) {
         datafilename.clear();
         dataspecified = false;
         showstatus(QStringLiteral("Datafile needs to be specified"));
         return;
     }
-    usedatafile(datafilename);
+    usedatafile(name);
 }
 
 void neuralnetwindow::usedatafile(const std::string& name)
 {
     datafilename = name;
-    datafolder_ = folderof(datafilename);
-    control<QLineEdit>(401)->setText(QString::fromStdString(datafilename));
+    rememberfile(*this, 401, datafilename, datafolder_);
     dataspecified = true;
     showstatus(QStringLiteral("Datafile specified"));
 }
 
-namespace {
-
-// The one local file a drag carries, or nothing.
-QString droppedfile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile()) return {};
-    const QFileInfo info(url.toLocalFile());
-    return info.isFile() ? info.absoluteFilePath() : QString();
-}
-
-} // namespace
-
 void neuralnetwindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!trainlockout() && !droppedfile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!offereddatafile(*this, event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void neuralnetwindow::dropEvent(QDropEvent* event)
 {
-    // Refused during a run exactly as the data Open command is.
-    const QString name = droppedfile(event->mimeData());
-    if (name.isEmpty() || trainlockout()) return;
+    const std::string name = offereddatafile(*this, event->mimeData());
+    if (name.empty()) return;
     event->acceptProposedAction();
     if (dataopen) closedatafile();
-    usedatafile(name.toStdString());
+    usedatafile(name);
     updatecontrols();
 }
 
@@ -88,10 +89,9 @@
     }
     logfilename = "*.log";
     if (!choosefilein(filedialogkind::openornew, logfolder_, logfilename)) return;
-    logfolder_ = folderof(logfilename);
     logspecified = true;
     logopen = false;
-    control<QLineEdit>(402)->setText(QString::fromStdString(logfilename));
+    rememberfile(*this, 402, logfilename, logfolder_);
     appendlog = control<QCheckBox>(215)->isChecked();
     showstatus(QStringLiteral("Logfile specified"));
 }
